The tester module tests check the parameters and items of a function too loosely. When a module announces its functions a second time, the safety tester test compares only identifiers, captions and list sizes, and the function tester test only identifiers. The exact "VAR" test counts the parameters without saying which ones came out, has no case where the frequency alone is variable, and ignores what the insulation voltage adds. Please make these tests compare the content and order, and also cover adding parameters to a list that already holds some, so that a wrong name, limit or default is noticed.

The weakness is the same in three tests: they look at how many parameters or items there are, or only at an identifier, where the interesting part is what those parameters and items say. A parameter carries a name, a unit, a default, two limits and a type number, and the host uses these to ask for a value. A count of one is equally satisfied by the right parameter and by a wrong one.

In the safety tester test, the second call of BuildModuleFunctions is compared with the first by id, caption, params.size() and items.size(). Suppose the second round announced "Frequenz" with a default of 0 where the first had 50. Both rounds would still have the same id, the same caption and the same number of parameters, so all four checks would hold. Comparing the full content fails at that function, because "Frequenz [Hz] 50 50 200 1" and "Frequenz [Hz] 0 50 200 1" are different texts.

The function tester test is weaker still. After the second ReAddFunctions it expects twelve recorded functions and compares entry 6 + i with entry i by id alone. A second round that lost its item or announced another caption would pass. The recorder keeps the method, the module link, the unit and the numbers of each announcement as well, so there is more to compare without any change to the recorder.

The third case is the test for the exact "VAR". Its case with "50" as frequency and "VAR" as offset expects one parameter, but it cannot tell whether that parameter is the offset or the frequency. If the two conditions were swapped, this case would still give a count of one, and the case with "VAR" twice would still give two. The swap would go unnoticed.

The mirrored case is missing too. I want "VAR" as frequency with an ordinary offset, for which I take "0". Together with "50" and "VAR", it shows that each setting produces its own parameter. The expected value therefore changes from a number to a list of texts: kOffsetParam alone for one case, kFrequencyParam alone for the other, and both in that order when both settings are variable.

The same loop calls AddParamDescriptions for the insulation measurement and checks only the returned flag. The list is cleared right afterwards, so a call that returned true and added nothing would pass. With the offset text "VAR" I now expect exactly kVoltageParam in the list, and with any other text in the table I expect the list to be empty. The flag check stays as it is.

To compare content, I need a readable form of a parameter. The test for parameter descriptions already has one, "name [unit] default lower upper type", but it builds it inside its own loop with a local num lambda. I move that form to the top of the anonymous namespace as TextOf, so that the other tests can use it too. The texts expected in the existing table stay valid, because the format is the same, including the %g that turns 50.0 into "50".

TextOf needs two parameter overloads because the tests meet parameters in two types. AddParamDescriptions fills a deque of AW::CParamDscrItem, while the test host keeps TH::RecordedParam copies of what was announced. Giving both the same text means that one expectation can be used on either side. A third overload covers recorded items, and the template TextsOf turns any of these lists into a vector of strings, which GoogleTest prints readably when a comparison fails.

The alternative is to give the recorded structs an equality operator and compare them directly. That would mean changing a header of the test host for the sake of these tests, and a mismatch would be printed as raw bytes unless a printer were added as well. Text comparison keeps everything in the test source and names the differing value in the failure message. The price is that %g keeps only six significant digits, which is enough for the whole-number limits and defaults in the expected texts.

The text leaves out the kind of a parameter or item and the second number of a parameter. I do not want to put these into the format, because every expected text in the existing table would then have to change for values that hardly matter there. Instead, ExpectSameAnnouncement compares them separately after the texts. It asserts equal sizes before indexing, so a shorter second list ends the comparison for that function instead of reading past the end.

ExpectSameAnnouncement is used by both repeat checks, so the two modules are held to the same standard. It runs in a loop, and a failure inside a helper reports the helper's line. I therefore set SCOPED_TRACE with the index in each loop, so that the message says which function differs. The earlier checks on id, caption and sizes are all contained in the helper, and the existing check that number2 is 0 stays in the parameter test.

One behaviour of AddParamDescriptions deserves its own test. Its header says that it appends, and the exact "VAR" test clears its list before the calls whose contents it examines. An implementation that cleared the list first would pass there. The new test starts with an unrelated parameter in the list, with type 7, default 1.5 and limits 1 and 2, which TextOf writes as "Vorgabe [A] 1.5 1 2 7". Then it calls the function for PLR8 0101065 and for PLR8 0201007, and expects the old entry followed by frequency, offset and voltage.

That test also repeats the first call and expects the frequency and offset a second time at the end, so the function neither drops nor merges equal entries. The second number of the foreign entry must remain 3, which shows that the entry itself is left untouched. The expected texts for the three settings are the ones that the module test already demands for the same two identifiers. I take it that the module passes these descriptions on unchanged, which is probably so, since the limits do not come from a setting that only says "VAR".

Two includes belong to this as well. The helpers use std::snprintf and the tests use std::deque, and I prefer to name cstdio and deque directly instead of relying on other headers to bring them in. Nothing outside the tests is affected: no production behaviour changes, and the tests only become stricter about results that the program should already give.

@@ -2,6 +2,8 @@
 // what they enter into the add-in's measure map.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +17,59 @@
 namespace {
 
 std::string U8(const std::u16string& s) { return System::Utf16ToUtf8(s); }
+
+// %g drops trailing zeros, so 50.0 becomes "50" and the expected texts can be written as whole
+// numbers.
+std::string NumberText(double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%g", v);
+  return std::string(b);
+}
+
+// A parameter as "name [unit] default lower upper type". A descriptor and the host's copy of it
+// give the same text, so one expectation serves for both.
+std::string TextOf(const AW::CParamDscrItem& p) {
+  return p.Name.ToUtf8() + " [" + p.Unit.ToUtf8() + "] " + NumberText(p.Default) + " " +
+         NumberText(p.Lower) + " " + NumberText(p.Upper) + " " + std::to_string(p.Number);
+}
+std::string TextOf(const TH::RecordedParam& p) {
+  return U8(p.name) + " [" + U8(p.unit) + "] " + NumberText(p.defaultValue) + " " +
+         NumberText(p.lower) + " " + NumberText(p.upper) + " " + std::to_string(p.number);
+}
+// An item as "name [unit] number".
+std::string TextOf(const TH::RecordedItem& i) {
+  return U8(i.name) + " [" + U8(i.unit) + "] " + std::to_string(i.number);
+}
+
+// The texts of a whole list, in its order.
+template <class List>
+std::vector<std::string> TextsOf(const List& list) {
+  std::vector<std::string> out;
+  for (const auto& entry : list) out.push_back(TextOf(entry));
+  return out;
+}
+
+// Compares what the host recorded of two announcements. The texts leave out the kinds and the
+// second number of a parameter, so these are compared on their own.
+void ExpectSameAnnouncement(const TH::RecordedFunction& again, const TH::RecordedFunction& first) {
+  EXPECT_EQ(again.method, first.method);
+  EXPECT_EQ(again.module, first.module);
+  EXPECT_EQ(again.transferKind, first.transferKind);
+  EXPECT_EQ(again.id, first.id);
+  EXPECT_EQ(again.caption, first.caption);
+  EXPECT_EQ(again.unit, first.unit);
+  EXPECT_EQ(again.numbers, first.numbers);
+  EXPECT_EQ(TextsOf(again.params), TextsOf(first.params));
+  EXPECT_EQ(TextsOf(again.items), TextsOf(first.items));
+  ASSERT_EQ(again.params.size(), first.params.size());
+  for (std::size_t i = 0; i < first.params.size(); ++i) {
+    EXPECT_EQ(again.params[i].kind, first.params[i].kind) << i;
+    EXPECT_EQ(again.params[i].number2, first.params[i].number2) << i;
+  }
+  ASSERT_EQ(again.items.size(), first.items.size());
+  for (std::size_t i = 0; i < first.items.size(); ++i)
+    EXPECT_EQ(again.items[i].kind, first.items[i].kind) << i;
+}
 
 // The measure map belongs to the add-in object that all tests in the process share. The
 // constructor therefore keeps a copy and starts each test with an empty map, and the destructor
@@ -97,10 +152,8 @@
   module.BuildModuleFunctions();
   ASSERT_EQ(testers.functions.size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(testers.functions[i].id, first[i].id);
-    EXPECT_EQ(testers.functions[i].caption, first[i].caption);
-    EXPECT_EQ(testers.functions[i].params.size(), first[i].params.size());
-    EXPECT_EQ(testers.functions[i].items.size(), first[i].items.size());
+    SCOPED_TRACE(i);
+    ExpectSameAnnouncement(testers.functions[i], first[i]);
   }
 }
 
@@ -152,39 +205,37 @@
       {"PLR8 0301011", {"Up-Soll [V] 230 110 240 1", "Frequenz [Hz] 48 48 400 1"}, {}},
       {"PLR8 0301011\xB9", {"U-Ref [V] 230 90 264 1", "Frequenz [Hz] 48 48 400 1"}, {}},
   };
-  // %g drops trailing zeros, so 50.0 becomes "50" and the expected texts can be written as whole
-  // numbers.
-  auto num = [](double v) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%g", v);
-    return std::string(b);
-  };
   for (const Case& c : cases) {
     const TH::RecordedFunction* f = Announced(c.id);
     // Ends the test on an id that was not announced, before f is dereferenced.
     ASSERT_NE(f, nullptr) << c.id;
-    std::vector<std::string> params, items;
-    for (const auto& p : f->params) {
-      params.push_back(U8(p.name) + " [" + U8(p.unit) + "] " + num(p.defaultValue) + " " +
-                       num(p.lower) + " " + num(p.upper) + " " + std::to_string(p.number));
-      EXPECT_EQ(p.number2, 0);
-    }
-    for (const auto& i : f->items)
-      items.push_back(U8(i.name) + " [" + U8(i.unit) + "] " + std::to_string(i.number));
-    EXPECT_EQ(params, c.params) << c.id;
-    EXPECT_EQ(items, c.items) << c.id;
-  }
-}
+    for (const auto& p : f->params) EXPECT_EQ(p.number2, 0) << c.id;
+    EXPECT_EQ(TextsOf(f->params), c.params) << c.id;
+    EXPECT_EQ(TextsOf(f->items), c.items) << c.id;
+  }
+}
+
+// The parameters of PLR8 0101065 (frequency and offset) and of PLR8 0201007 (test voltage), as
+// TextOf writes them.
+constexpr const char* kFrequencyParam = "Frequenz [Hz] 50 50 200 1";
+constexpr const char* kOffsetParam = "R-Offset [\\W] 0 0 2 0";
+constexpr const char* kVoltageParam = "U-Soll [V] 500 50 500 1";
 
 // The catalogue text must equal "VAR" in case and length: a blank before or after it, or small
 // letters, make it an ordinary value. Frequency and offset are judged separately, so "50" with
-// "VAR" gives one parameter.
+// "VAR" gives the offset alone, and "VAR" with "0" the frequency alone.
 TEST_F(TesterModules, OnlyAnExactVarAsksForAParameter) {
   struct Case {
     const char* frequency;
     const char* offset;
-    std::size_t expected;
-  } cases[] = {{"VAR", "VAR", 2}, {"VAR ", "var", 0}, {" VAR", "Var", 0}, {"50", "VAR", 1}};
+    std::vector<std::string> expected;  // the order counts
+  } cases[] = {
+      {"VAR", "VAR", {kFrequencyParam, kOffsetParam}},
+      {"VAR ", "var", {}},
+      {" VAR", "Var", {}},
+      {"50", "VAR", {kOffsetParam}},
+      {"VAR", "0", {kFrequencyParam}},
+  };
   for (const Case& c : cases) {
     // Fresh for each case, so no setting of the case before can add a parameter.
     VARD::CParameterCatalogues catalogues;
@@ -195,10 +246,16 @@
     // The result does not tell whether parameters were added: for RPE it is false even when out
     // receives two. For RISO it is true just when the test voltage is "VAR".
     EXPECT_FALSE(VARD::AddParamDescriptions(catalogues, VARD::emRPE, AnsiString("PLR8 0101065"), out));
-    EXPECT_EQ(out.size(), c.expected) << c.frequency << "|" << c.offset;
+    EXPECT_EQ(TextsOf(out), c.expected) << c.frequency << "|" << c.offset;
     out.clear();
     EXPECT_EQ(VARD::AddParamDescriptions(catalogues, VARD::emRISO, AnsiString("PLR8 0201007"), out),
               std::string(c.offset) == "VAR");
+    // The test voltage was given the offset's text, so the same text decides about its parameter.
+    if (std::string(c.offset) == "VAR") {
+      EXPECT_EQ(TextsOf(out), std::vector<std::string>{kVoltageParam});
+    } else {
+      EXPECT_TRUE(out.empty()) << c.offset;
+    }
     // An identifier missing from its catalogue, or a kind without parameters, asks nothing.
     out.clear();
     // Both calls append to the same list, so the one check after them covers the two.
@@ -206,6 +263,31 @@
     VARD::AddParamDescriptions(catalogues, VARD::emU, AnsiString("PLR8 0101065"), out);
     EXPECT_TRUE(out.empty());
   }
+}
+
+// A call leaves what it finds in the list and puts its own parameters behind it.
+TEST_F(TesterModules, ParameterDescriptionsAreAppendedToTheList) {
+  VARD::CParameterCatalogues catalogues;
+  catalogues.RPE[u"PLR8 0101065"].Frequency = "VAR";
+  catalogues.RPE[u"PLR8 0101065"].ROffset = "VAR";
+  catalogues.RISO[u"PLR8 0201007"].TestVoltage = "VAR";
+  std::deque<AW::CParamDscrItem> out;
+  // An entry that none of the settings asks for, so it can only be the one put here.
+  out.push_back(AW::CParamDscrItem(7, u"Vorgabe", u"A", 1.5, 1.0, 2.0, 3));
+  std::vector<std::string> expected = {"Vorgabe [A] 1.5 1 2 7", kFrequencyParam, kOffsetParam,
+                                       kVoltageParam};
+  EXPECT_FALSE(VARD::AddParamDescriptions(catalogues, VARD::emRPE, AnsiString("PLR8 0101065"), out));
+  EXPECT_TRUE(VARD::AddParamDescriptions(catalogues, VARD::emRISO, AnsiString("PLR8 0201007"), out));
+  EXPECT_EQ(TextsOf(out), expected);
+
+  // The same function again: its parameters are repeated at the end, not merged with the first.
+  VARD::AddParamDescriptions(catalogues, VARD::emRPE, AnsiString("PLR8 0101065"), out);
+  expected.push_back(kFrequencyParam);
+  expected.push_back(kOffsetParam);
+  EXPECT_EQ(TextsOf(out), expected);
+  // Not part of the text: the second number of the entry put in first.
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front().Number2, 3);
 }
 
 TEST_F(TesterModules, FunctionTestModuleAnnouncesSixTestsAndMergesTheirKinds) {
@@ -250,7 +332,10 @@
   // The recorder was not cleared, so the second round is appended: entry 6 + i must repeat entry
   // i.
   ASSERT_EQ(testers.functions.size(), 12u);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(testers.functions[6 + i].id, testers.functions[i].id);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameAnnouncement(testers.functions[6 + i], testers.functions[i]);
+  }
   EXPECT_EQ(VARD::TheAddIn().GetMeasureMap(), map);
 }
 
